Zero-filling a file's new pages issues a separate write for every page, even when the pages lie next to each other in the container. Growing a file by a large amount therefore costs as many transfers as pages. Zero-filling should write neighbouring pages together, with bounded memory use. The stored pages and the error naming the page that could not be saved should stay as they are.

WriteZeroPages clears the shared buffer_, then loops over the page numbers and calls pages_.WritePage once for each, with PageType ptFileData and a whole zero payload. Nothing in the loop looks at whether the next page number follows the current one. SetFileSize is called with zero set to true when a file is resized through the container, so a large resize can hand this loop a long list. The free-space manager hands out pages in ascending order inside each extent, so much of such a list is probably consecutive.

TPageFileManager already has the operation I need. WritePageRun stores count consecutive pages with one transfer, treats each page as WritePage does, and returns how many pages it stored before the first failure. I therefore only have to split the list into runs where each number is one more than the previous, and pass each run on. I keep the order of the list and do not sort it, so pages are still written in the order the caller gave.

WritePageRun needs count whole payloads, and buffer_ holds only one. I could enlarge buffer_, but WriteMapPages clears all of it for each map page, so a larger buffer_ would make every map page write more expensive. A local zero vector is simpler. WritePageRun leaves the payloads unchanged, so the same vector serves every run. I cap a run at 1 MiB of payload, with a minimum of one page, and I never allocate more than the list needs. An empty list allocates nothing and writes nothing. The constructor comment lists WriteZeroPages as a user of buffer_, so it has to change too.

With 4096-byte pages the payload is 4064 bytes, so a run holds at most 258 pages. For 600 consecutive pages the present loop makes 600 WritePage calls, while the new loop makes three WritePageRun calls, of 258, 258 and 84 pages. For the list 5, 6, 7, 20, 21 the present loop makes five calls and the new one makes two, starting at pages 5 and 20. If page 6 cannot be stored, the first run returns 1, and index 1 of the list gives page 6. The exception then ends in "pageNo = 6", exactly as it does now.

A test should zero-fill a list that contains a gap and more consecutive pages than one run holds, then read every page back and check the type, the zero payload and that the page in the gap is untouched. A second test should make a write fail in the middle of a run and pin the page number in the message. Any existing test that injects a fault at a fixed count of writes still has to be checked, because the number of transfers drops.

@@ -18,12 +18,16 @@
 // entries or reading a map page.
 constexpr char kGetMaps[] = "TUserFilePageMapManager.GetMaps";
 
+// The most payload bytes WriteZeroPages hands to the page layer in one transfer. A run is at least
+// one page, whatever the page size.
+constexpr size_t kZeroRunBytes = 1024 * 1024;
+
 }  // namespace
 
 TUserFilePageMapManager::TUserFilePageMapManager(TPageFileManager& pages, TFreeSpaceManager& space)
     : pages_(pages), space_(space) {
-  // One payload-sized scratch buffer is shared by GetMaps, WriteMapPages and WriteZeroPages, so
-  // each fills it and uses it before the next call does.
+  // One payload-sized scratch buffer is shared by GetMaps and WriteMapPages, so each fills it and
+  // uses it before the next call does.
   buffer_.assign(static_cast<size_t>(pages_.PayloadSize()), 0);
 }
 
@@ -133,15 +137,27 @@
   }
 }
 
+// Pages that follow one another in the container are written with one transfer. Example: pages 5, 6,
+// 7, 20 and 21 take two, one from page 5 and one from page 20.
 void TUserFilePageMapManager::WriteZeroPages(const std::vector<int32_t>& pages) {
-  std::fill(buffer_.begin(), buffer_.end(), 0);
-  for (int32_t page : pages) {
-    TPageRecord rec;
-    rec.Data = buffer_.data();
-    rec.Header.PageType = ptFileData;
-    if (!pages_.WritePage(rec, page, "", -1))
+  const size_t p = static_cast<size_t>(pages_.PayloadSize());
+  const size_t most = std::min(std::max<size_t>(1, kZeroRunBytes / p), pages.size());
+  // A write leaves the payloads unchanged, so the same zeros serve every run.
+  const std::vector<uint8_t> zeros(most * p, 0);
+  TPageHeader header;
+  header.PageType = ptFileData;
+  for (size_t i = 0; i < pages.size();) {
+    size_t count = 1;
+    while (count < most && i + count < pages.size() &&
+           pages[i + count] == pages[i + count - 1] + 1)
+      ++count;
+    const size_t stored = static_cast<size_t>(
+        pages_.WritePageRun(header, pages[i], static_cast<int32_t>(count), "", zeros.data()));
+    // The first page not stored is the one that failed.
+    if (stored < count)
       throw EEngineError("TUserFilePageMapManager - can not save data page, pageNo = " +
-                         std::to_string(page));
+                         std::to_string(pages[i + stored]));
+    i += count;
   }
 }
 
